Capture hangs on any program that reads its standard input. The program gets an input pipe that nobody writes to or closes until the program has ended, so both sides wait for each other. Capture should give the program an empty input, as Start does when called without input.

Capture also treats an exit code of -1 as "could not start", which can hide the output of a program that did run. A program that ran should always count as started, with exit statuses 0 to 255 reported unchanged. What Start does must stay the same.

CaptureProgram calls process.Redirect() and then wxExecute with wxEXEC_SYNC | wxEXEC_NOEVENTS. Redirect puts a pipe on all three standard streams of the program, including its input. The parent's end of that input pipe belongs to the wxProcess, and the next statement that could touch it runs only after wxExecute returns. wxExecute returns only when the program ends. A program that reads its input to the end therefore waits for an end of file that cannot arrive.

The simplest example is Capture({"cat"}). Under the present lines cat blocks in its first read and Capture blocks in wxExecute, with no limit on the wait. wxEXEC_NOEVENTS means the GUI handles no events meanwhile, so the window is frozen as well. The header names command line tools such as tkprof as typical programs, and a tool of that kind probably prompts when an argument is missing. That makes this a realistic way to lock up the application.

The second weakness is the test code == -1. The value -1 stands for a failed start, but it arrives through the same return value as the exit status. As far as I know, wxWidgets on Unix narrows the status to a signed char, so a program that exits with 255 also comes back as -1. CaptureProgram then returns an Output with started false and empty lines and errors, although the program may have written a useful message.

Closing the input inside the wxExecute approach does not work well. wxProcess can close its output stream, but the pipe exists only once wxExecute has launched the program, and in synchronous mode control does not come back before the end. Leaving out Redirect would lose the captured output. Asynchronous execution needs an event loop and a termination handler, which is a lot of machinery for a function whose contract is to block.

SpawnProgram already solves the same problem for Start. It makes a pipe with O_CLOEXEC, places the read end on the child's standard input with dup2, and closes the write end when the input is finished. posix_spawnp also reports a failed start through its own return value, separate from the exit status. So I build Capture on the same call and move the common part into Spawn, which takes three descriptors and leaves a stream alone when its descriptor is -1. Start passes only the input, so the program's output still goes where this program's output goes.

Capture needs three pipes, and several exits have to close them correctly. Repeating close calls for six descriptors on each path invites a leak, so a small Pipe struct owns both ends and closes whatever is still open in its destructor. In SpawnProgram the write end has to outlive the function because the detached thread uses it. There std::exchange takes the descriptor out of the Pipe, so the destructor does not close it a second time.

The order of closing matters in CaptureProgram. Right after Spawn, this side closes its write end of the input, so the program sees end of file at its first read. It also closes its copies of the write ends for output and errors. Without that, the reads would never see the end of the stream, because this process itself would still hold a writer.

Both output streams have to be drained at the same time. If I read standard output to its end first, a program that fills the error pipe blocks on that write and never closes its standard output, which is a new deadlock. A poll loop over two descriptors would work, but the file already uses std::thread, and a short helper thread for the error stream keeps ReadAll a plain loop. The thread is joined before its string is read, so there is no data race. Reap comes after both reads, when the program can no longer be stuck on a full pipe.

I do not want the splitting into lines to change. ReadLines therefore keeps its wxTextInputStream with the same separators and wxConvUTF8, and only its source becomes a wxMemoryInputStream over the collected bytes. The rule for the last line stays as well: "a\nb" and "a\nb\n" both give two lines, and the empty read at the end is dropped.

Under the new lines, Capture({"cat"}) returns with started true, exitCode 0 and no lines in either array. Capture({"sh", "-c", "echo gone >&2; exit 255"}) probably gives started false and nothing else today. It will give started true, exitCode 255 and the single entry "gone" in errors. A status such as 200, which the narrowing probably turns into -56 today, comes back as 200.

A program ended by a signal has no exit status. Reap returns the negated signal number for it, which is what I believe wxExecute does already, so SIGKILL gives -9. SIGHUP gives -1, but that no longer matters for started, which depends only on whether Spawn returned a process id. A failed pipe2 also leaves started false, because then no program has run.

A few smaller differences come with leaving wxExecute. Arguments reach the program as UTF-8 through ArgumentVector, exactly as they do for Start. A script without an interpreter line may have been run by a shell fallback before and will now probably fail to start, which fits the header's promise never to go through a shell. Any message that wxWidgets itself logs about a failed launch also goes away. The caller still learns of the failure from started.

Capture still blocks its caller until the program has ended, and it still handles no GUI events during that time. If the program leaves a background process behind that holds its output open, the reads wait for that process too. Today's ReadLines also reads each stream to its end after the wait, so I expect that case to behave much the same, and I do not try to improve it here. A time limit would be a different request, because the header says that the program runs to its end.

The existing tests already pin down much of this: a missing program gives started false, seq with 100000 lines exercises a full pipe, and ls on a missing folder exercises a failing program. New tests should check that cat returns with no lines, that status 255 keeps started true along with its error text, and that a program writing far more than a pipe holds to standard error, before it writes to standard output, completes with both streams intact. The tests for Start that feed dd with and without input cover the shared Spawn, and they should pass unchanged.

@@ -1,16 +1,14 @@
 /*
  * Starts outside programs either through a backend installed by tests or through the real paths:
- * posix_spawnp with a pipe on standard input for Start, and a synchronous wxExecute with
- * redirected streams for Capture. Each entry point checks the single backend held by Current and
- * uses the real path when that member is empty. A detached thread feeds and reaps each started
- * program, so the caller never waits.
+ * posix_spawnp with a pipe on standard input for Start, and with pipes on all three standard
+ * streams for Capture. Each entry point checks the single backend held by Current and uses the
+ * real path when that member is empty. A detached thread feeds and reaps each program begun by
+ * Start, so its caller never waits; Capture blocks until the program has ended.
  */
 #include "app/services/ProcessLauncher.h"
 
-#include <wx/process.h>
-#include <wx/stream.h>
+#include <wx/mstream.h>
 #include <wx/txtstrm.h>
-#include <wx/utils.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +34,29 @@
     static Backend backend;
     return backend;
 }
+
+// A pipe; an end that is still open is closed when this goes away.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, then the write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    // Both ends close on exec, so a child gets only the ends that dup2 places on its standard
+    // streams. The write end of its input never reaches it, so the program sees end of input
+    // once this side closes that end.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(std::exchange(ends[end], -1));
+    }
+};
 
 // The arguments as the C array the system calls take; the buffers live as long as this.
 class ArgumentVector {
@@ -58,6 +79,19 @@
     std::vector<char*> m_pointers;
 };
 
+// Waits for the program to end, so no finished process lingers. Returns its exit status, or the
+// negated signal number when a signal ended it.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    // A wait cut short by a signal is repeated.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 void WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -72,34 +106,41 @@
     }
 }
 
-bool SpawnProgram(const Arguments& arguments, const std::optional<wxString>& input)
+// Starts the program with the given descriptors as its standard streams; where one is -1 the
+// program shares this program's stream. Returns -1 when the program could not be started.
+pid_t Spawn(const Arguments& arguments, int in, int out, int err)
 {
     if (arguments.empty() || arguments.front().empty())
-        return false;
-    int pipeEnds[2] = {-1, -1};
-    // Both ends close on exec, so the child gets only the read end that dup2 places on its
-    // standard input. The write end never reaches the child, so the program sees end of input once
-    // this side closes it.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    const int streams[] = {in, out, err};
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        if (streams[target] >= 0)
+            posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+    }
 
     ArgumentVector argv(arguments);
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv.Get()[0], &actions, nullptr, argv.Get(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copy of the read end; this one is closed whether or not the spawn
-    // worked.
-    close(pipeEnds[0]);
-    if (failed != 0) {
-        close(pipeEnds[1]);
+    return failed == 0 ? pid : -1;
+}
+
+bool SpawnProgram(const Arguments& arguments, const std::optional<wxString>& input)
+{
+    Pipe in;
+    if (!in.Open())
         return false;
-    }
+    const pid_t pid = Spawn(arguments, in.ends[0], -1, -1);
+    // The child has its own copy of the read end.
+    in.Close(0);
+    if (pid < 0)
+        return false;
     // Feed the input and reap the program without holding up the caller.
     std::string text = input ? std::string(input->utf8_str()) : std::string();
-    std::thread([pid, fd = pipeEnds[1], text = std::move(text)]() mutable {
+    // The thread takes the write end over from the pipe and closes it.
+    std::thread([pid, fd = std::exchange(in.ends[1], -1), text = std::move(text)]() mutable {
         // A program that ends before reading must not end this one with SIGPIPE.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
@@ -108,26 +149,36 @@
         WriteAll(fd, text);
         std::fill(text.begin(), text.end(), '\0');
         close(fd);
-        int status = 0;
-        // Waiting reaps the child so no finished process lingers; a wait cut short by a signal is
-        // repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid);
     }).detach();
     return true;
 }
 
-wxArrayString ReadLines(wxInputStream* stream)
+// Everything that arrives until the last write end of the pipe is closed.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char block[4096];
+    while (true) {
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
+wxArrayString ReadLines(const std::string& written)
 {
     wxArrayString lines;
-    if (!stream)
-        return lines;
-    wxTextInputStream text(*stream, " \t", wxConvUTF8);
+    wxMemoryInputStream stream(written.data(), written.size());
+    wxTextInputStream text(stream, " \t", wxConvUTF8);
     while (true) {
         const wxString line = text.ReadLine();
         // A last line without a newline is kept, but the empty read at the end of the stream is
         // not. Text "a\nb" gives two lines, as does "a\nb\n".
-        if (stream->Eof() && line.empty())
+        if (stream.Eof() && line.empty())
             break;
         lines.push_back(line);
     }
@@ -137,23 +188,28 @@
 Output CaptureProgram(const Arguments& arguments)
 {
     Output output;
-    if (arguments.empty() || arguments.front().empty())
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    if (!in.Open() || !out.Open() || !err.Open())
         return output;
-    std::vector<const wchar_t*> argv;
-    for (const wxString& argument : arguments)
-        argv.push_back(argument.wc_str());
-    argv.push_back(nullptr);
-    wxProcess process;
-    process.Redirect();
-    // wxEXEC_SYNC waits for the program to end, and wxEXEC_NOEVENTS keeps the GUI from handling
-    // events meanwhile. -1 means the program could not start, which leaves started false.
-    const long code = wxExecute(argv.data(), wxEXEC_SYNC | wxEXEC_NOEVENTS, &process);
-    if (code == -1)
+    const pid_t pid = Spawn(arguments, in.ends[0], out.ends[1], err.ends[1]);
+    // With this side's write ends closed, the program finds its input empty, and the reads below
+    // end once the program has closed its output.
+    in.Close(1);
+    out.Close(1);
+    err.Close(1);
+    if (pid < 0)
         return output;
     output.started = true;
-    output.exitCode = static_cast<int>(code);
-    output.lines = ReadLines(process.GetInputStream());
-    output.errors = ReadLines(process.GetErrorStream());
+    // Both streams are read at the same time, because a program stops at a full pipe.
+    std::string errors;
+    std::thread errorReader([&errors, fd = err.ends[0]] { errors = ReadAll(fd); });
+    const std::string written = ReadAll(out.ends[0]);
+    errorReader.join();
+    output.exitCode = Reap(pid);
+    output.lines = ReadLines(written);
+    output.errors = ReadLines(errors);
     return output;
 }
 
